The vertical slider's scale is hard to read. It has nine tick marks, all the same length, thickness and colour, so you have to count them to find the middle, and nothing sets the two ends apart from the marks between them. Please make the top, middle and bottom marks stand out clearly from the other six. The marks should keep their current positions and colour, and the emphasised ones must not stick out at the sides of the thumb when it passes over them. The thumb and the track should look as they do today.

The tick marks come from one loop that fills `CGRect(2, y, 38, 2)` for nine values of `y`, with one fill colour. Every mark is therefore 38 units wide and 2 units high. The values in the loop run 45, 28, 11, 78 and so on, which is not top to bottom, so even in the source it takes a moment to see that 11 is the top mark, 78 the middle and 145 the bottom. On screen nothing tells these three from the rest, although they are the ones a user looks for first on a fader.

I want the three to be bolder without disturbing anything else. There are three obvious means: a stronger colour, shorter marks for the other six, or larger marks for the main three. A stronger colour adds a second tone to a deliberately quiet scale. Shortening the other six takes away area that is painted today. Enlarging the main three around their own centres keeps every point that is now inside a tick covered in the same colour, so it is the least disruptive choice.

For the size, I take 4 units of height, twice the ordinary 2. Doubling the thickness is easy to see, whereas extra length alone would be weak, because there are only 2 units of canvas left on either side of a 38-unit mark. The width goes to 40, which is the width of the thumb's body. The body is drawn from -20 to 20 around an origin at x 21, so it covers 1 to 41, and a 40-unit mark centred at 21 covers the same span. A mark across the full 42-unit canvas would show 1 unit on each side of the thumb whenever the thumb stood over it.

That makes the mark's width depend on the thumb's width, and I do not want the dependency to live in two unrelated literals. The rectangle `CGRect(-20, -13.5, 40, 28)` is already written twice, once for `body` and once for `veilPath`. I give it one definition, use it for both paths and take the large mark's width from it. The horizontal centre 21 gets a name for the same reason, since the marks and the moved origin both need it. The values are unchanged, so the thumb's outline and position stay the same.

Because the two sizes have to share centres, it is simpler to list the marks by centre than by top edge. A mark whose top edge is 28 and whose height is 2 has its centre at 29, and the rectangle computed from that centre with size 38 by 2 is again x 2, y 28, width 38, height 2. The six ordinary marks therefore get exactly the rectangles they have now.

The top mark shows the difference. Under the present lines, `y` is 11 and the mark covers 2 to 40 across and 11 to 13 down. Under the new ones its centre is 12 and its size is 40 by 4, so it covers 1 to 41 across and 10 to 14 down. The middle mark goes from 78 to 80 down to 77 to 81, and the bottom one from 145 to 147 down to 144 to 148.

The larger height also suits the thumb's travel. The slider control passes limits of 0 and 132, and the thumb's line is centred 13.5 units below the position. At position 0 the line's centre is at 13.5, which is just outside the present top mark but inside the new one. At 66 it is at 79.5 and at 132 it is at 145.5, both within the enlarged marks. I leave the mark centres alone, because moving them would alter the whole scale for a difference of at most 1.5 units at these three points.

The drawing order has to stay. The tick colour is translucent, so each mark must be filled once; painting a large mark over an ordinary one would darken or brighten the overlap. Two separate lists of centres avoid that. Both lists are filled before the track, whose opaque fill still hides the middle of each mark. The opening comment should also say that the scale now has two sizes of mark.

A test at the canvas's natural size should place the thumb away from the mark it samples. It can check that row 10 carries the tick colour beside the track, that row 27 stays empty, and that row 28 is painted as before. With the thumb at 66, column 1 at row 79 should show the thumb's body, and column 0 should show no tick colour. Existing checks that sample inside a tick should hold, but any comparison against a stored picture of the whole slider would need a new reference, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints a vertical slider on a 42 x 160 canvas: tick marks, the track over them, then the thumb
- * at its limited position. The thumb is drawn around a moved origin, so its body, line and veil
+ * at its limited position. The marks at the ends and in the middle of the scale are larger than the
+ * rest. The thumb is drawn around a moved origin, so its body, line and veil
  * share one set of local coordinates. The position and its limits are in canvas units, not in
  * those of the frame.
  */
 #include "SliderStyleKit.h"
+
+#include <initializer_list>
 
 #include "StyleKitCanvas.h"
 #include "StyleKitDrawing.h"
@@ -12,6 +15,30 @@
 #include "UIGraphics.h"
 
 using namespace StyleKitDrawing;
+
+namespace {
+
+// The vertical axis on which the ticks and the thumb are centred.
+constexpr CGFloat centreX = 21;
+
+// The thumb's body in its local coordinates.
+constexpr CGRect thumbBounds(-20, -13.5, 40, 28);
+
+constexpr CGSize minorTickSize{38, 2};
+// Twice as thick as a minor tick, and just as wide as the thumb: any wider, and the mark would
+// stick out at the sides while the thumb stands over it.
+constexpr CGSize majorTickSize{thumbBounds.size.width, 4};
+
+// Fills ticks of one size with the current fill colour. They are given by their centres, so that
+// both sizes sit on the same scale.
+void fillTicks(std::initializer_list<CGFloat> centres, CGSize size) {
+    for (CGFloat y : centres) {
+        const CGRect mark(centreX - size.width / 2, y - size.height / 2, size.width, size.height);
+        UIBezierPath::rect(mark).fill();
+    }
+}
+
+}  // namespace
 
 void SliderStyleKit::drawVerticalSlider(const CGRect& frame, ResizingBehavior resizing, CGFloat sliderY, CGFloat minY,
                                         CGFloat maxY) {
@@ -41,7 +68,10 @@
     tick.setFill();
     // Drawn before the track, whose opaque fill hides the middle of each tick and leaves a mark on
     // either side.
-    for (CGFloat y : {45, 28, 11, 78, 61, 111, 95, 145, 128}) UIBezierPath::rect(CGRect(2, y, 38, 2)).fill();
+    fillTicks({29, 46, 62, 96, 112, 129}, minorTickSize);
+    // The top, the middle and the bottom of the scale. The colour is translucent, so no mark is in
+    // both lists: filled twice, it would come out stronger.
+    fillTicks({12, 79, 146}, majorTickSize);
 
     track.setFill();
     UIBezierPath::roundedRect(CGRect(18, 5, 6, 150), 2).fill();
@@ -57,14 +87,14 @@
     context->saveGState();
     // The position is the thumb's top edge, and 13.5 is the distance from there to the local
     // origin: at 50 the origin is at 63.5 and the body covers 50 to 78.
-    context->translateBy(21, position + 13.5);
+    context->translateBy(centreX, position + 13.5);
 
-    const UIBezierPath body = UIBezierPath::roundedRect(CGRect(-20, -13.5, 40, 28), 4);
+    const UIBezierPath body = UIBezierPath::roundedRect(thumbBounds, 4);
     fillGradientWithShadow(*context, body, thumbGradient, {0, 14.5}, {0, -13.5}, thumbShadow, scale);
 
     fillWithShadow(*context, UIBezierPath::rect(CGRect(-16, -1.5, 32, 3)), glow, lineGlow, scale);
 
-    const UIBezierPath veilPath = UIBezierPath::roundedRect(CGRect(-20, -13.5, 40, 28), 4);
+    const UIBezierPath veilPath = UIBezierPath::roundedRect(thumbBounds, 4);
     // Painted after the glowing line, so the faint black darkens body and line alike.
     fillWithShadow(*context, veilPath, veil, thumbShadow, scale);
     // Comes last, because a later fill would cover the shading along the inside of the edge.
